TFrameComponente loses track of whether the focus is inside it. After tabbing through the frame once and leaving from its last control, the next Tab into it jumps past all its controls. If a control in the frame was clicked or reached from behind, Shift+Tab from the first control lands on that same control again instead of leaving. Tab should enter the frame on every round, and Shift+Tab should leave it however the focus got in. EditRecebeuFoco() and direct calls to SetFocus() should follow the same rule: first usable child when the focus is outside, past the frame when a child has it.

TFrameComponente accepts Tab itself and hands the focus on from focusInEvent by calling SetFocus. SetFocus has to choose between going into the frame and going past it, and it makes that choice from FEditRecebeuFoco alone. The flag is false at first, becomes true when the first child gets the focus, and becomes false again when the frame is passed. In other words, it counts arrivals at the frame and assumes that they alternate between entering and leaving.

That assumption fails because the focus can cross the frame's border without stopping on the frame. The children normally follow the frame in the focus chain, so Tab on the last child goes straight to the next control of the form. The flag is only written inside SetFocus, and SetFocus does not run on that route, so it keeps its old value.

Take a form with an edit A, a frame holding C1 and C2, and an edit B after the frame. With the present lines, Tab on A reaches the frame while the flag is false, so C1 gets the focus and the flag becomes true. Two more Tabs lead to C2 and then B, and the flag is still true. When the user comes round to A and presses Tab, SetFocus takes its last branch, clears the flag and puts the focus on B. C1 and C2 are skipped on that round and become reachable again on the next one.

The opposite mistake happens on the way back. If the user clicks C2, or arrives there from B with Shift+Tab, the flag is false although the focus is already inside. Shift+Tab moves to C1, and another Shift+Tab moves to the frame. The first condition needs both the flag and shiftTab, so it does not hold; the second branch runs and C1 gets the focus again. Only a further Shift+Tab reaches A.

So the flag should describe where the focus is, not how often the frame has received it. The information is already there: the constructor connects the application's focusChanged signal to a member that works out whether the new focus widget belongs to the frame, so far only to call OnFrameEnter and OnFrameExit. I set the flag in that same member: true when the focus is on a widget inside the frame, false when it is anywhere else, including nowhere.

One case must be left out, namely the focus landing on the frame itself. That is the moment when SetFocus needs to know where the focus was before, so overwriting the flag there would destroy the answer. With the test now != this the flag keeps its previous value, and the result does not depend on whether Qt delivers the focus-in event before or after it emits the signal.

With the new lines, the first example runs as follows. Moving from C2 to B reports a new focus widget outside the frame, so the flag becomes false. The next Tab from A finds it false and goes to C1, on that round and on later ones. In the second example, clicking C2 sets the flag to true, moving to C1 leaves it true, and the Shift+Tab that reaches the frame goes on to A.

I considered simply clearing the flag when the focus leaves, since that is a smaller change. It would cure the skipped rounds but not the bounce on C1, because there the flag is wrong from the moment the focus enters by another route. Looking at the focus reason is no help either: a Backtab reason says which key was pressed, but not whether the focus comes from a child.

SetFocus still writes the flag itself. If the window is not active, Qt only remembers which child should get the focus later and does not report a change at once, yet a caller that reads EditRecebeuFoco() right after SetFocus() should get a consistent answer. Two direct calls in a row therefore still go to the first child and then past the frame. The tests of the program call SetFocus() directly on a frame, so this sequence has to hold.

Once the flag is reliable, SetFocus has only two cases: the focus is inside and goes past the frame, or it is outside and goes to the first usable child. The present body spreads this over three branches with three walks along the focus chain, and each walk repeats the same test of focus policy, enabled state and visibility. I move that test into one small function and the walks into two, one for the first child and one for the neighbour in either direction, so the rule for a usable control stands in a single place.

The end stops of those walks keep their meaning. Going backwards, the search stops at the frame if no other control qualifies; going forwards, it stops at the window. The search for a child still covers only the run of widgets directly after the frame and gives up at the first one outside it. When no child is usable, the focus stays on the frame and the flag is set, as it is now, but it is cleared as soon as the focus moves away.

Switching to another window also changes the flag, because the application then reports a focus widget outside the frame or none at all. This does no harm: when the window becomes active again and a child gets its focus back, the flag is true again. A frame inside another frame should work too, since isAncestorOf covers widgets at any depth and each frame keeps its own flag.

Callers can notice two things. EditRecebeuFoco() now answers true after a click on a child and false once the focus has left by any route. A direct SetFocus() while a clicked child has the focus now moves past the frame, where it previously went to the first child. The header describes the second focusing of the frame as moving on, so this fits. The conditions for calling OnFrameEnter and OnFrameExit do not change, and the flag is updated before either runs, so a handler that reads it sees the new state.

A test should build exactly the form of the example, show and activate it, and send real key events. It should go round twice with Tab and expect C1 after A both times. It should then give C2 the focus directly, press Shift+Tab twice and expect C1 and then A. Checking EditRecebeuFoco() after each step pins the flag itself, and calling SetFocus() twice in a row protects the direct use.

@@ -5,7 +5,7 @@
  * application-wide event filter that asks ValidaEnter, and keeps its placement through
  * TFormStorage, restored on the first show and saved on close. TFormFilho disables the component
  * that called it while it is open. TFrameComponente, separate from the forms, passes the focus
- * into and out of a group of controls.
+ * into and out of a group of controls, depending on whether one of them already has it.
  */
 #include "framework/Forms/UFormBase.h"
 
@@ -46,6 +46,36 @@
 QString ownerDot(const QString &schema)
 {
     return schema.isEmpty() ? QStringLiteral(".") : CheckSqlIdentifier(schema) + QLatin1Char('.');
+}
+
+// Tells whether Tab could put the focus on the control as it is now.
+bool acceptsTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+// The first child of the frame that Tab can reach, or null. The search covers the run of children
+// right after the frame and stops at the first widget outside it.
+QWidget *firstTabChild(const QWidget *frame)
+{
+    for (QWidget *w = frame->nextInFocusChain(); w != frame && frame->isAncestorOf(w);
+         w = w->nextInFocusChain())
+        if (acceptsTab(w))
+            return w;
+    return nullptr;
+}
+
+// The nearest control before or after the frame that Tab can reach, skipping the frame's children.
+// The focus chain is a ring, so the search needs an end stop for the case that no other control
+// qualifies: the frame itself backwards, the window, which is part of the ring too, forwards.
+QWidget *tabNeighbour(QWidget *frame, bool backwards)
+{
+    const QWidget *stop = backwards ? frame : frame->window();
+    QWidget *w = frame;
+    do {
+        w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w != stop && (frame->isAncestorOf(w) || !acceptsTab(w)));
+    return w;
 }
 
 // Tells whether a drop-down list or calendar is showing. calendarPopup() is asked first because a
@@ -398,7 +428,7 @@
     // The frame must accept Tab itself, as focusInEvent is where it hands the focus to a child.
     setFocusPolicy(Qt::TabFocus);
     // The frame's own focus events do not report moves among its children or out of them, so the
-    // application's signal is used.
+    // application's signal is used, both for the two handlers and to keep FEditRecebeuFoco right.
     connect(qApp, &QApplication::focusChanged, this, &TFrameComponente::focusChanged);
 }
 
@@ -408,6 +438,11 @@
     // between two children is inside on both sides and calls neither handler.
     const bool wasIn = old && (old == this || isAncestorOf(old));
     const bool isIn = now && (now == this || isAncestorOf(now));
+    // The flag follows the focus by whatever route it moves: Tab, mouse or program. When the frame
+    // itself receives the focus, the flag stays, because SetFocus needs to know where the focus was
+    // before. It is set ahead of the handlers, so they read the new state.
+    if (now != this)
+        FEditRecebeuFoco = isIn;
     if (!wasIn && isIn && OnFrameEnter)
         OnFrameEnter(this);
     if (wasIn && !isIn && OnFrameExit)
@@ -427,50 +462,27 @@
 
 void TFrameComponente::SetFocus(bool shiftTab)
 {
-    QWidget *form = window();
-    // FEditRecebeuFoco tells whether the frame has already passed the focus inside. On the first
-    // arrival it is false: the first usable child gets the focus and the flag turns true. On the
-    // next arrival the frame is on the way out, so the focus goes past it, backwards for Shift+Tab
-    // and forwards otherwise, and the flag is false again for a new round.
-    if (FEditRecebeuFoco && shiftTab) {
+    // FEditRecebeuFoco tells whether the focus is inside the frame. focusChanged keeps it up to
+    // date; it is also written here because a window that is not active reports no focus change.
+    if (FEditRecebeuFoco) {
+        // On the way out: past the frame, backwards for Shift+Tab and forwards otherwise.
         FEditRecebeuFoco = false;
-        QWidget *previous = previousInFocusChain();
-        // The focus chain is a ring, so the search ends back at the frame if no other control can
-        // take the focus.
-        while (previous != this
-               && (previous == this || isAncestorOf(previous)
-                   || !(previous->focusPolicy() & Qt::TabFocus) || !previous->isEnabled()
-                   || !previous->isVisible()))
-            previous = previous->previousInFocusChain();
-        previous->setFocus(Qt::BacktabFocusReason);
-    } else if (!FEditRecebeuFoco) {
-        FEditRecebeuFoco = true;
-        // The search covers the run of children right after the frame and stops at the first
-        // widget outside it. With no usable child, the focus remains on the frame.
-        for (QWidget *w = nextInFocusChain(); w != this && isAncestorOf(w);
-             w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-    } else {
-        FEditRecebeuFoco = false;
-        QWidget *next = nextInFocusChain();
-        // The window is part of the ring too and serves as the end stop when no control after the
-        // frame qualifies.
-        while (next != form
-               && (isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()
-                   || !next->isVisible()))
-            next = next->nextInFocusChain();
-        next->setFocus(Qt::TabFocusReason);
-    }
+        tabNeighbour(this, shiftTab)
+            ->setFocus(shiftTab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    // On the way in. With no usable child, the focus remains where it is.
+    FEditRecebeuFoco = true;
+    if (QWidget *child = firstTabChild(this))
+        child->setFocus(Qt::TabFocusReason);
 }
 
 void TFrameComponente::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
-    // Only Shift+Tab counts as backwards; every other reason for receiving the focus takes the
-    // forward route.
+    // FEditRecebeuFoco still tells where the focus was before, so the reason only has to supply
+    // the direction. Only Shift+Tab counts as backwards; every other reason for receiving the
+    // focus takes the forward route.
     SetFocus(event->reason() == Qt::BacktabFocusReason);
 }
 
